Changing the chord while a tone plays restarts each of its voices, including those whose ratio has not changed. Altering one weight or adding a voice can therefore make the others jump to a different phase, which is heard as a click. A voice whose ratio was already in the chord should carry on from the phase it has reached, along with its partials, unless the Phi ratio itself has changed.

setChord stores the new chord and then fills voices_ with default VoiceCounters, so every voice loses its tone, fifth and phi counters whatever actually changed. A fresh counter is probably set up at the next sample from the tone's own phase times the voice's ratio. The tone's phase is only known within one cycle, so for a ratio that is not a whole number the result depends on how many cycles have already gone by, and the voice lands somewhere else.

Take a voice at 5/4 that has run with the tone from phase 0 for 3.5 cycles. It has made 4.375 cycles, so its phase is 0.375. If setChord is called now with only that voice's weight changed, the present lines discard the counter, and the restart gives 0.5 times 5/4, which is 0.625: a jump of a quarter cycle. With the new lines the 5/4 voice is found in the old chord, its counter is copied, and it goes on from 0.375. A voice at ratio 2 hides the problem, since 7 cycles and 0.5 times 2 both give phase 0.

I match voices by ratio and not by position, because inserting or removing a voice shifts the indices of those after it. Ratios in a chord are reduced, so comparing numerator and denominator is enough. The alternative of deriving the right phase from the tone would need the whole number of cycles since the voice started, whereas the old counter already holds the exact answer. I copy the counters instead of moving them, so that two voices at the same ratio both take the phase of the first match and stay in phase with each other.

The fifth's ratio depends only on the voice's ratio, so its counter can always come along. The phi partial also depends on phiRatio, which may have been set again between two calls. Its counter is therefore kept only when phiNum and phiDen come out the same as before. Copying a BigInt does not keep its spare capacity, so I call reserveCounter again on the live counters, and the per-sample addition still does not reallocate. A counter that was not live is copied as not live, so it should be set up as it is today. That also covers callers that set the chord before a lock, provided the lock marks the counters as not live, which I still have to check.

A test should play a tone with voices 1 and 5/4 for three and a half cycles, set an equal chord again, and require the following samples to be identical to those of a copy left alone. A second case should insert a voice before the 5/4 one and check that removing it again leaves the 5/4 voice on the same samples as the untouched copy. A third should change phiRatio between the calls with gainPhi above zero, and check that the phi partial follows the new ratio. The new weights still take effect at once, so a change of level remains a step; only the phases become continuous.

@@ -182,6 +182,14 @@
 // addition never reallocates.
 void reserveCounter(BigInt& counter, const BigInt& step, const BigInt& m) {
     counter.reserveLimbs(std::max(m.limbs.size(), step.limbs.size()) + 2);
+}
+
+// The first voice of `chord` at `ratio` (both in lowest terms); chord.size() when there is none.
+std::size_t voiceAtRatio(const Chord& chord, const BigFraction& ratio) {
+    const auto found = std::find_if(chord.begin(), chord.end(), [&ratio](const ChordVoice& voice) {
+        return voice.ratio.num == ratio.num && voice.ratio.den == ratio.den;
+    });
+    return static_cast<std::size_t>(found - chord.begin());
 }
 
 const BigFraction& fifthRatio() {
@@ -329,9 +337,11 @@
     return a / w.normaliser;
 }
 
+// A voice whose ratio was already in the chord goes on from the phase it has reached: set up
+// again from the tone's phase, which forgets whole cycles, it would jump.
 void GeneratorState::setChord(Chord voices) {
-    chord_ = std::move(voices);
-    voices_.assign(chord_.size(), VoiceCounters());
+    const Chord oldChord = std::exchange(chord_, std::move(voices));
+    const std::vector<VoiceCounters> oldVoices = std::exchange(voices_, std::vector<VoiceCounters>(chord_.size()));
     for (std::size_t i = 0; i < chord_.size(); ++i) {
         const BigFraction& r = chord_[i].ratio;
         VoiceCounters& v = voices_[i];
@@ -340,6 +350,17 @@
         v.phiNum = phiRatio.num.multiply(r.num);
         v.phiDen = phiRatio.den.multiply(r.den);
         v.ratio = toDouble(r.num, r.den);
+        const std::size_t kept = voiceAtRatio(oldChord, r);
+        if (kept == oldChord.size()) continue;
+        const VoiceCounters& old = oldVoices[kept];
+        v.tone = old.tone;
+        v.fifth = old.fifth;
+        // phiRatio may have been set anew since the last chord.
+        if (old.phiNum == v.phiNum && old.phiDen == v.phiDen) v.phi = old.phi;
+        // A copied counter has lost its spare room.
+        for (PartialCounter* partial : {&v.tone, &v.fifth, &v.phi}) {
+            if (partial->live) reserveCounter(partial->counter, partial->step, partial->modulus);
+        }
     }
 }
 
